The exit screen tests hold the page to only part of its description. They press just the first of the buttons that open something, so a wrong place or target on any later button goes unnoticed. They also use only the countdown of the sample page, so a game that waits a fixed time close to it passes too. Please cover every button other than the exit button, each opening its own target with the page staying up. Please also check that a page with a longer countdown keeps the exit button locked for that longer time. The existing checks should stay.

The exit screen is driven by a description file, `wdata/config.ini` below the game folder, and the tests read the same file to know where to click. That makes the tests follow the sample page if somebody rearranges it. What they take from the file is narrower than what the file says, though, and two parts of it are hardly tested.

The first part is the buttons. `ReadSamplePage` computes the start of the exit button's block as `2 + 5 * (Buttons - 1)`, so the buttons before it take five lines each. It then reads only `lines[3]` and `lines[6]`, the place and the target of the first button, into `FirstX`, `FirstY` and `FirstTarget`. The script clicks that one button, although the comment above the click speaks of the other buttons in the plural.

Take a page with three buttons. The exit block starts at index 12, and the present reader takes the first button's place from index 3 and its target from index 6. The second button has its place at index 8 and its target at index 11, and nothing looks at either. If the game handed the first target to the shell for both buttons, or misread the second block, the present test would still pass.

The second part is the countdown. The test sets `halfway` to `page.Seconds * 1000 / 2`, presses the exit button after that wait, and presses it again once the full time and a further 100 ms have passed. This shows that the lock holds at the halfway point and is gone at the end. It does not show that the number in the description decides when it goes.

With a countdown of 5, for example, the first press comes after a wait of 2500 ms and the second after a further 2600 ms. A game that ignored the description and always locked the button for three seconds would refuse the first press and accept the second, just as the test wants. One sample value cannot tell these two games apart, so I need a page with a different value.

For the buttons, I replace the three `First...` fields with a vector of `TPageButton`, each holding a point inside the button and its target. The loop runs from index 2 up to the exit block in steps of five, and reads the place from the second line of each block and the target from the fifth. For the first button this gives indices 3 and 6 again, with the same offset of 2 pixels and the same change of backslashes to slashes. For the three-button page it adds indices 8 and 11.

I considered putting all the clicks into the existing countdown test, since it already clicks one button while the count runs. That would make its timing depend on the number of buttons, because a click probably takes some simulated time, and on a page with many buttons the press at `halfway` could drift towards the end of the count. So that test keeps its single click on the first button and its check of the target, and the full round gets a test of its own, where no time limit matters.

In the new test, each button is hovered, given one tick, clicked and followed by a `state` line. That way each button has its own state, and a failure points to the button. I check that its target is among the opened ones, that the scene is still `SceneExitScreen` and that the game has not closed. I check membership and not an exact list, as the existing test does for the first button, so the test does not claim that nothing else was opened.

For the countdown, I copy the game folder, double the number in the copy's description and run the game on the copy with `--dir`. The test without the page already runs on a copy in this way, so its copying steps become `CopyGame` and both tests share them. Doubling is a better choice than shortening, because the sample's own countdown then falls well inside the locked time and can be used as the moment for a refused press.

With 5 in the sample, the copy says 10. The test waits 5100 ms, presses the exit button and expects the page to be still there; then it waits another 5100 ms, presses again and expects the game to be closed. The two waits come to 10200 ms, which is past the longer countdown. A game that always waits three or five seconds closes at the first press and fails. Since the test requires at least 2 seconds in the sample, the first press has at least 1900 ms to spare, which should be ample for the few ticks around it.

Rewriting the description calls for some care. I replace only the digits of the countdown line, so a carriage return or anything after the number stays, and the other lines are written back as read. The reader remembers the index of that line in `SecondsLine`, which keeps knowledge of the layout in one place. `ReadSamplePage` takes the game folder as a parameter that defaults to `TK_GAME_DIR`, so the test can read the copy back and confirm that the longer value is really there. Without that, a failed write would look like a fault in the game.

A page with only the exit button remains valid. The vector is then empty, and the round over the buttons has nothing to click. The countdown test falls back to a default `TPageButton` and clicks at 0 0, as it does today when the `First...` fields keep their zeros, and its check of the target stays behind `page.Buttons > 1`.

The scripts repeat the same move, tick and click sequence for the exit button, and the new tests need it as well. I give it a small helper, `Press`, with `Point` for the coordinate pair and `ExitPoint` for the middle of the exit button. The existing script keeps the same text after this, including the `close` command that follows the refused press, so what that test proves does not change.

What remains an assumption is the behaviour of the later buttons. The reader already skips them in steps of five lines, so I take their blocks to be laid out like the first one. The copied folder is removed right after the run and before the assertions, so a failing check does not leave a whole game folder in the temporary directory.

@@ -1,6 +1,7 @@
 // The way out of the game in the scripted runner: the exit prompt's Yes on the main menu
 // leads to the sample exit screen of the game folder, whose exit button closes the game once
-// its countdown has run out; without the page the game closes at once.
+// its countdown has run out and whose other buttons open their targets; without the page the
+// game closes at once.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,23 +18,37 @@
 // The splash, then the exit prompt answered Yes.
 const std::string ToExitScreen = "wait 4100\nkey Esc\nticks 1\nclick 330 325\nticks 2\n";
 
+std::string Point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// Script lines that bring the mouse over a point and click there a tick later.
+std::string Press(const std::string& at) {
+  return "move " + at + "\nticks 1\nclick " + at + "\n";
+}
+
 bool Has(const nlohmann::json& list, const std::string& v) {
   for (auto& x : list)
     if (x == v) return true;
   return false;
 }
 
+struct TPageButton {
+  int X = 0, Y = 0;    // inside the button
+  std::string Target;  // as the shell is handed it
+};
+
 struct TSamplePage {
   int Buttons = 0;
   int ExitX = 0, ExitY = 0, ExitWidth = 0, ExitHeight = 0;
   int Seconds = 0;
-  int FirstX = 0, FirstY = 0;  // inside the first button
-  std::string FirstTarget;     // as the shell is handed it
+  size_t SecondsLine = 0;           // where the description names them
+  std::vector<TPageButton> Others;  // all but the exit button, in the page's order
 };
 
-// The sample page's exit button and countdown, read from its description.
-TSamplePage ReadSamplePage() {
-  std::ifstream in(fs::path(TK_GAME_DIR) / "wdata" / "config.ini");
+fs::path PageFile(const fs::path& game) { return game / "wdata" / "config.ini"; }
+
+// The page's buttons and countdown, read from its description in the game folder.
+TSamplePage ReadSamplePage(const fs::path& game = TK_GAME_DIR) {
+  std::ifstream in(PageFile(game));
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
@@ -47,16 +62,49 @@
   const size_t exit = 2 + 5 * static_cast<size_t>(p.Buttons - 1);
   if (lines.size() < exit + 9) return p;
   std::istringstream(lines[exit + 1]) >> p.ExitX >> p.ExitY >> p.ExitWidth >> p.ExitHeight;
-  p.Seconds = std::stoi(lines[exit + 7]);
-  if (p.Buttons > 1) {
-    std::istringstream(lines[3]) >> p.FirstX >> p.FirstY;
-    p.FirstX += 2;
-    p.FirstY += 2;
-    p.FirstTarget = lines[6];
-    for (char& c : p.FirstTarget)
+  p.SecondsLine = exit + 7;
+  p.Seconds = std::stoi(lines[p.SecondsLine]);
+  // Five lines a button: its place is on the second, its target on the fifth.
+  for (size_t at = 2; at < exit; at += 5) {
+    TPageButton b;
+    std::istringstream(lines[at + 1]) >> b.X >> b.Y;
+    b.X += 2;
+    b.Y += 2;
+    b.Target = lines[at + 4];
+    for (char& c : b.Target)
       if (c == '\\') c = '/';
+    p.Others.push_back(b);
   }
   return p;
+}
+
+std::string ExitPoint(const TSamplePage& p) {
+  return Point(p.ExitX + p.ExitWidth / 2, p.ExitY + p.ExitHeight / 2);
+}
+
+// A copy of the game folder that a test may change; the test removes it.
+fs::path CopyGame(const std::string& name) {
+  const fs::path dir = TempFile(name);
+  fs::remove_all(dir);
+  fs::copy(TK_GAME_DIR, dir, fs::copy_options::recursive);
+  return dir;
+}
+
+// Puts another number on the countdown's line of the page; the other lines stay as they are.
+void SetCountdown(const fs::path& game, size_t line, int seconds) {
+  const char* digits = "0123456789";
+  std::ifstream in(PageFile(game));
+  std::string text;
+  size_t i = 0;
+  for (std::string l; std::getline(in, l); ++i) {
+    if (i == line) {
+      const size_t from = l.find_first_of(digits);
+      l.replace(from, l.find_first_not_of(digits, from) - from, std::to_string(seconds));
+    }
+    text += l + "\n";
+  }
+  in.close();
+  std::ofstream(PageFile(game)) << text;
 }
 
 int Changed(const Png& a, const Png& b, int x1, int x2, int y1, int y2) {
@@ -70,20 +118,18 @@
   const TSamplePage page = ReadSamplePage();
   ASSERT_GE(page.Buttons, 1) << "no sample exit screen in " << TK_GAME_DIR;
   ASSERT_GE(page.Seconds, 2);
-  const std::string exit = std::to_string(page.ExitX + page.ExitWidth / 2) + " " +
-                           std::to_string(page.ExitY + page.ExitHeight / 2);
+  const std::string exit = ExitPoint(page);
+  const TPageButton first = page.Others.empty() ? TPageButton() : page.Others[0];
   const auto counting = TempFile("exit-counting.png"), done = TempFile("exit-done.png");
   const int halfway = page.Seconds * 1000 / 2;
   SimResult r = RunSim(ToExitScreen + "move 5 5\nticks 1\nstate\nshot " + counting.string() +
                        "\n"
-                       // The other buttons open their targets while the count runs.
-                       "click " + std::to_string(page.FirstX) + " " +
-                       std::to_string(page.FirstY) + "\nstate\n"
-                       "wait " + std::to_string(halfway) + "\nmove " + exit + "\nticks 1\n" +
-                       "click " + exit + "\nclose\nticks 1\nstate\n"
+                       // The first button opens its target while the count runs.
+                       "click " + Point(first.X, first.Y) + "\nstate\n"
+                       "wait " + std::to_string(halfway) + "\n" + Press(exit) +
+                       "close\nticks 1\nstate\n"
                        "wait " + std::to_string(page.Seconds * 1000 - halfway + 100) +
-                       "\nmove 5 5\nticks 2\nshot " + done.string() + "\n" +
-                       "move " + exit + "\nticks 1\nclick " + exit + "\n"
+                       "\nmove 5 5\nticks 2\nshot " + done.string() + "\n" + Press(exit) +
                        // The game has closed: only the state still prints.
                        "state\nticks 5\nstate\n");
   ASSERT_EQ(r.Status, 0) << r.Output;
@@ -94,7 +140,7 @@
   EXPECT_EQ(entered["cursor"], "arrow");
   EXPECT_FALSE(entered["closed"].get<bool>());
   if (page.Buttons > 1) {
-    EXPECT_TRUE(Has(r.States[1]["opened"], page.FirstTarget)) << r.States[1]["opened"];
+    EXPECT_TRUE(Has(r.States[1]["opened"], first.Target)) << r.States[1]["opened"];
   }
   // Neither the exit button nor the window's close button ends the page while it counts.
   EXPECT_FALSE(r.States[2]["closed"].get<bool>());
@@ -122,10 +168,46 @@
   fs::remove(done);
 }
 
+TEST(ExitScreen, EachOtherButtonOpensItsTarget) {
+  const TSamplePage page = ReadSamplePage();
+  ASSERT_GE(page.Buttons, 1) << "no sample exit screen in " << TK_GAME_DIR;
+  std::string script = ToExitScreen + "state\n";
+  for (const TPageButton& b : page.Others) script += Press(Point(b.X, b.Y)) + "state\n";
+  SimResult r = RunSim(script);
+  ASSERT_EQ(r.Status, 0) << r.Output;
+  ASSERT_EQ(r.States.size(), page.Others.size() + 1) << r.Output;
+  for (size_t i = 0; i < page.Others.size(); ++i) {
+    const auto& s = r.States[i + 1];
+    EXPECT_TRUE(Has(s["opened"], page.Others[i].Target))
+        << "button " << i << ": " << page.Others[i].Target << " not in " << s["opened"];
+    EXPECT_EQ(s["scene"], "SceneExitScreen");
+    EXPECT_FALSE(s["closed"].get<bool>());
+  }
+}
+
+TEST(ExitScreen, ALongerCountdownInThePageKeepsTheExitButtonLockedLonger) {
+  const TSamplePage page = ReadSamplePage();
+  ASSERT_GE(page.Buttons, 1) << "no sample exit screen in " << TK_GAME_DIR;
+  ASSERT_GE(page.Seconds, 2);
+  const fs::path dir = CopyGame("game-longer-countdown");
+  SetCountdown(dir, page.SecondsLine, page.Seconds * 2);
+  const int written = ReadSamplePage(dir).Seconds;
+  // Just past the sample's own countdown; twice that is past the longer one.
+  const std::string wait = "wait " + std::to_string(page.Seconds * 1000 + 100) + "\n";
+  const std::string press = Press(ExitPoint(page)) + "ticks 1\nstate\n";
+  SimResult r = RunSim(ToExitScreen + wait + press + wait + "move 5 5\nticks 2\n" + press,
+                       "--dir " + dir.string());
+  fs::remove_all(dir);
+  ASSERT_EQ(written, page.Seconds * 2);
+  ASSERT_EQ(r.Status, 0) << r.Output;
+  ASSERT_EQ(r.States.size(), 2u) << r.Output;
+  EXPECT_EQ(r.States[0]["scene"], "SceneExitScreen");
+  EXPECT_FALSE(r.States[0]["closed"].get<bool>());
+  EXPECT_TRUE(r.States[1]["closed"].get<bool>());
+}
+
 TEST(ExitScreen, WithoutThePageTheGameClosesAtOnce) {
-  const fs::path dir = TempFile("game-without-page");
-  fs::remove_all(dir);
-  fs::copy(TK_GAME_DIR, dir, fs::copy_options::recursive);
+  const fs::path dir = CopyGame("game-without-page");
   fs::remove_all(dir / "wdata");
   SimResult r = RunSim("wait 4100\nstate\nkey Esc\nticks 1\nclick 330 325\nstate\n",
                        "--dir " + dir.string());
